Several checks in the junction tests would still pass if the behaviour they describe were broken. A search through the link accepts any entry found, a deletion put off to the next restart could happen at once, and a refused junction could still replace the existing link or leave something behind. The stored form of the host link is checked just for a link in the drive's root. Make these checks fail when junctions really misbehave, and make it clear whether the shell removal or the restart damaged the target. The simulated file system itself must stay as it is.

These tests have the right subjects, but several of them look at too little of the result. The search for `keep.*` under `C:\Prod\Sub\Link\Deep` asserts that the handle is valid and then closes it. The `WIN32_FIND_DATAW` that the call fills in is never read, so a search that returned the wrong entry would pass even though the comment claims that the link's content is its target's. I want the name, the attributes and the end of the search checked. The name has to be `keep.txt`, the attributes have to be the archive bit, and a following `FindNextFileW` has to return false.

The `GetLongPathNameW` check has a related flaw. It asserts that the result is greater than 0 and then builds a string from `long_path`, which is not initialised. By the Windows convention, a buffer that is too small also gives a positive result, namely the size needed, and the buffer then holds no usable path. The assertion would let that case through and the test would read indeterminate characters. Keeping the result in a variable and also requiring it to be below `MAX_PATH` closes this hole. The expected text `c:\Prod\Sub\Link\Deep` has 21 characters, so a correct result is far below 260. Zeroing the array costs nothing and keeps any later failure message readable.

The delayed deletion is the clearest case. The test calls `MoveFileExW` on `C:\Later` with a null destination and `MOVEFILE_DELAY_UNTIL_REBOOT`, runs `SimRunPendingRenames`, and then expects `INVALID_FILE_ATTRIBUTES`. Suppose `MoveFileExW` ignored the flag and removed the link at once. The pending run would then probably find nothing to do and still return true, the final lookup would give `INVALID_FILE_ATTRIBUTES`, and the present lines would pass. With a lookup between the two calls, the same fault gives 0xFFFFFFFF where `kJunction`, 0x410, is expected, and the test fails. Correct behaviour gives 0x410 there, because the flag only records the operation.

The same test also checks `keep.txt` too late. `SHFileOperationW` deletes `C:\Prod` with the `Again` link inside it, but the file's content is only read after the restart step. If the content is wrong at that point, nothing tells whether the tree removal or the pending deletion followed its link. Reading the file directly after the shell operation separates the two, and the existing read at the end then covers the restart. The comment that says the file is checked again below has to change with it.

Both removals also depend on the links really leading to the file. A link that was created with a wrong target would make the statement that the target survives trivially true, because nothing could be reached through it. I therefore assert beforehand that `keep.txt` is found through `C:\Prod\Sub\Again\Deep` and directly under `C:\Later`, which points at `C:\Data\Deep`. These are assertions rather than expectations, since the rest of the test proves nothing without them.

In the refusal cases, the call for the taken name passes `C:\Data`, the folder where `Link` already leads. If the call replaced the link and still returned `ERROR_ALREADY_EXISTS`, the outcome would look exactly like a refusal. Asking for `C:\Data\Deep` instead makes the two distinguishable. An untouched link still finds `Link\Deep\keep.txt`, whereas a replaced one would look for `Deep` inside `C:\Data\Deep` and fail. The expected error code is unaffected, because the new target is also an existing folder on the same drive.

The other refusals are judged by their return codes alone. A function that created the link first and validated the target afterwards could return the right code and leave a stray entry. After the last refusal I look up `C:\Prod\x`, `C:\Missing` and `D:\x`, and expect each to be absent. The lookup of `C:\Missing` covers the possibility that the missing parent was created on the way.

The `readlink` check covers `Top` alone, a link in the drive's root that points at that root. The harder case is a link inside nested folders, where a relative target has to climb back up. `Prod/Sub/Link` is such a link, so I run the same check over both names. I also check the last character, because `SimCreateJunction` is documented to store a target that ends with '/', and that ending is what makes a junction count as a directory while its target is missing.

I compare the first and last characters rather than the complete link text. Nothing in the contract fixes whether the root is spelt `./` or in some other relative way, and a test that insisted on one spelling would fail for harmless reasons. The last character is found through the length that `readlink` returns, since it writes no terminator, so the zeroed buffer and the reserved byte are no longer needed. A `SCOPED_TRACE` names the link that fails.

All of this stays within the tests. I rely on the documented behaviour of the platform layer and on lookups of the kind these tests already make, so I expect the current implementation to satisfy the stricter checks. The one input that changes is the target given for the taken name, and it keeps its expected error.

@@ -67,15 +67,21 @@
   } while (FindNextFileW(find, &data));
   FindClose(find);
   EXPECT_TRUE(listed);
-  // The link's own content is its target's.
+  // The link's own content is its target's: the pattern finds keep.txt and nothing else.
   find = FindFirstFileW(u"C:\\Prod\\Sub\\Link\\Deep\\keep.*", &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::u16string(data.cFileName), u"keep.txt");
+  EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_FALSE(FindNextFileW(find, &data));
   FindClose(find);
 
-  char16_t long_path[MAX_PATH];
+  char16_t long_path[MAX_PATH] = {};
   // The expected answer keeps the caller's "c:" but restores each component's stored case, and
   // keeps the link's own name "Link" rather than the target's "Data".
-  ASSERT_GT(GetLongPathNameW(u"c:\\prod\\sub\\link\\deep", long_path, MAX_PATH), 0u);
+  const DWORD length = GetLongPathNameW(u"c:\\prod\\sub\\link\\deep", long_path, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  // A larger result would be the size needed, with no path in the buffer.
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
   EXPECT_EQ(std::u16string(long_path), u"c:\\Prod\\Sub\\Link\\Deep");
 }
 
@@ -94,18 +100,25 @@
   // A shell tree removal and a restart's pending deletion take the link only.
   ASSERT_EQ(SimCreateJunction(u"C:\\Prod\\Sub\\Again", u"C:\\Data"), 0u);
   ASSERT_EQ(SimCreateJunction(u"C:\\Later", u"C:\\Data\\Deep"), 0u);
+  // Both links lead to keep.txt beforehand, so a removal that followed them would reach it.
+  ASSERT_EQ(GetFileAttributesW(u"C:\\Prod\\Sub\\Again\\Deep\\keep.txt"),
+            static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+  ASSERT_EQ(GetFileAttributesW(u"C:\\Later\\keep.txt"),
+            static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
   SHFILEOPSTRUCTW op = {};
   op.wFunc = FO_DELETE;
   // pFrom is a list ended by two nulls: the explicit \0 plus the literal's own terminator.
   op.pFrom = u"C:\\Prod\0";
   op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-  // Deleting C:\Prod removes the whole tree, including the Again link, while keep.txt under the
-  // target is checked again below.
+  // Deleting C:\Prod removes the whole tree, including the Again link, but not keep.txt under the
+  // target. The file is read here and again after the restart, to tell the two removals apart.
   EXPECT_EQ(SHFileOperationW(&op), 0);
   EXPECT_FALSE(PathExists(Real("Prod")));
-  // A null destination with MOVEFILE_DELAY_UNTIL_REBOOT queues a deletion, and
-  // SimRunPendingRenames then carries out the queued entries.
+  EXPECT_EQ(ReadTextFile(Real("Data/Deep/keep.txt")), "keep");
+  // A null destination with MOVEFILE_DELAY_UNTIL_REBOOT queues a deletion: the link stays until
+  // SimRunPendingRenames carries out the queued entries.
   ASSERT_TRUE(MoveFileExW(u"C:\\Later", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_EQ(GetFileAttributesW(u"C:\\Later"), kJunction);
   ASSERT_TRUE(SimRunPendingRenames());
   EXPECT_EQ(GetFileAttributesW(u"C:\\Later"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(ReadTextFile(Real("Data/Deep/keep.txt")), "keep");
@@ -114,8 +127,12 @@
 TEST_F(JunctionTest, OnlyNewNamesToExistingFoldersOnTheSameDrive) {
   // Each failure has its own code: a name that is taken, a missing target, a target that is a
   // file, a missing parent folder and a link on another drive.
-  EXPECT_EQ(SimCreateJunction(u"C:\\Prod\\Sub\\Link", u"C:\\Data"),
+  // The taken name is given another target than the one it has, so that a replaced link would no
+  // longer lead to Deep\keep.txt.
+  EXPECT_EQ(SimCreateJunction(u"C:\\Prod\\Sub\\Link", u"C:\\Data\\Deep"),
             static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(GetFileAttributesW(u"C:\\Prod\\Sub\\Link\\Deep\\keep.txt"),
+            static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_EQ(SimCreateJunction(u"C:\\Prod\\x", u"C:\\Nowhere"),
             static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(SimCreateJunction(u"C:\\Prod\\x", u"C:\\Data\\Deep\\keep.txt"),
@@ -123,16 +140,26 @@
   EXPECT_EQ(SimCreateJunction(u"C:\\Missing\\x", u"C:\\Data"),
             static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(SimCreateJunction(u"D:\\x", u"C:\\Data"), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
+  // The refused calls leave nothing behind, neither a link nor the missing parent folder.
+  EXPECT_EQ(GetFileAttributesW(u"C:\\Prod\\x"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(u"C:\\Missing"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(u"D:\\x"), INVALID_FILE_ATTRIBUTES);
   // A link to the drive's root stays a relative link inside the drive.
   ASSERT_EQ(SimCreateJunction(u"C:\\Top", u"C:\\"), 0u);
   // A lookup through the root link reaches C:\Data from C:\Top.
   EXPECT_EQ(GetFileAttributesW(u"C:\\Top\\Data\\Deep\\keep.txt"),
             static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
-  // The buffer is zeroed and readlink gets one byte less than its size, because readlink writes no
-  // terminator. A first character other than '/' means the host link is stored relative.
-  char target[256] = {};
-  ASSERT_GT(readlink(Real("Top").c_str(), target, sizeof(target) - 1), 0);
-  EXPECT_NE(target[0], '/');
+  // A first character other than '/' means the host link is stored relative, in the drive's root
+  // as well as two folders down; the last one is the '/' that every junction's target ends with.
+  // readlink writes no terminator, so its result tells where the text ends.
+  for (const char* name : {"Top", "Prod/Sub/Link"}) {
+    SCOPED_TRACE(name);
+    char target[256];
+    const ssize_t length = readlink(Real(name).c_str(), target, sizeof(target));
+    ASSERT_GT(length, 0);
+    EXPECT_NE(target[0], '/');
+    EXPECT_EQ(target[length - 1], '/');
+  }
 }
 
 }  // namespace
